The main scene's camera uses one fixed vertical field of view, so a screen narrower than 9:16 sees less of a stage's width and can cut off the outer gates. When the scene is built on such a screen, it should show the same width as at 9:16. Screens at 9:16 or wider should keep today's view.

BuildCamera sets camera.fieldOfView to kCameraFieldOfView, which is 40 degrees measured vertically, whatever the screen's shape is. With the vertical angle fixed, the horizontal angle shrinks as the screen gets narrower. The comment above kCameraFromStart says the framing is meant to fill a portrait view's width with the widest stage's gates, so there is little spare room at the sides. On a taller, narrower phone the outer gates are therefore probably clipped.

I want to keep the horizontal extent of a 9:16 view and let the vertical angle grow below that aspect ratio. The alternative is to move kCameraFromStart further back, but the follow stop is also derived from that offset, and the distance to the stage would change with the device. Changing only the lens leaves the holder's position, the pitch and the follow offsets as they are. The extra height adds scenery above and below the stage, and figures look somewhat smaller on such screens, which I accept in exchange for seeing the full width.

At 540 x 960 the aspect ratio is 0.5625, so the angle is 40 degrees both before and after the change. At 1080 x 2400 the ratio is 0.45. Today that gives 40 degrees vertically and about 18.6 horizontally, whereas a 9:16 view has about 23.1 horizontally. The new calculation multiplies the tangent of the half angle by 0.5625 / 0.45, or 1.25, which gives about 48.9 degrees vertically and restores the 23.1 horizontally.

A zero width or height would make the ratio meaningless, so that case keeps the 40 degrees. The size comes from UiSystem::screenSize(), which is the window's size in pixels, and it is read once, as the camera is built. CameraManager probably uses the camera's field of view when it frames the yardstick row, so the run-up should be checked on a narrow screen. A test should pin exactly 40 degrees at 9:16 and on a wider screen, and an unchanged horizontal angle at 1080 x 2400.

@@ -93,7 +93,20 @@
 // start. The holder moves; the eye keeps this placement on it.
 constexpr glm::vec3 kCameraFromStart(0.0f, 21.5f, -14.5f);
 constexpr float kCameraPitch = 45.0f;        // degrees below the horizon
-constexpr float kCameraFieldOfView = 40.0f;  // vertical, degrees
+constexpr float kCameraFieldOfView = 40.0f;  // vertical, degrees, on a screen of kFramedAspect or wider
+constexpr float kFramedAspect = 9.0f / 16.0f;  // width over height
+
+// The vertical field of view, in degrees, for a screen of this size in pixels. One narrower than
+// kFramedAspect gets a taller view, so that it still shows the stage's width as kFramedAspect
+// does; a screen without a size yet gets the usual view.
+float FieldOfViewFor(glm::vec2 screen) {
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return kCameraFieldOfView;
+  const float aspect = screen.x / screen.y;
+  if (aspect >= kFramedAspect) return kCameraFieldOfView;
+  const float framedTangent = glm::tan(glm::radians(kCameraFieldOfView) * 0.5f);
+  return glm::degrees(2.0f * glm::atan(framedTangent * kFramedAspect / aspect));
+}
+
 // Where the yardstick follow keeps the first soldier, from where a stage's starting point stands
 // in the view at rest: a little below it, as he runs ahead of the follow while it catches up.
 constexpr glm::vec3 kFollowedSpot(0.0f, 0.0f, -2.5f);
@@ -105,7 +118,7 @@
   eye.SetTag(engine::Camera::kMainCameraTag);
   eye.transform().SetLocalRotation(engine::Euler(kCameraPitch, 0.0f, 0.0f));
   engine::Camera& camera = eye.AddComponent<engine::Camera>();
-  camera.fieldOfView = kCameraFieldOfView;
+  camera.fieldOfView = FieldOfViewFor(world.system<engine::UiSystem>().screenSize());
   camera.backgroundColor = glm::vec4(0.55f, 0.78f, 0.95f, 1.0f);
   CameraManager& manager = holder.AddComponent<CameraManager>();
   manager.Camera = camera;
